When the policies leave just one kind of key for the replacement, the key-kind page of the RSA key replacement wizard can still start on a token, and Next still follows the page's own choice. The page should start on the permitted kind and lead to that kind's page, so the user isn't sent the wrong way.

KindInForce already settles which kind of key counts: with m_kindForced set it returns m_forcedKind and ignores the key-kind page. Two other spots do not follow that rule. GetNextPage switches directly on m_keyType->chosenKind, and the init of page 201 always calls PreselectTokenIfPresent, which preselects a token as soon as the service lists one, even if the forced kind is the key file.

I make both spots follow the forced kind. GetNextPage can switch on KindInForce() directly, which keeps the rule in one function instead of repeating the m_kindForced test. The separate null test on m_keyType is then unnecessary, because KindInForce does not read the record when a kind is forced, and otherwise returns 0 without a record or a choice, and 0 falls to the default case, which returns 201, the same id as before. On page 201, I set preselectedKind to m_forcedKind when a kind is forced and keep the token preselection for the case where the user has a real choice. Skipping page 201 altogether would be another way, but it changes the page sequence users step through and depends on the page table, so I prefer to keep the page and make it agree with the policies.

Take m_kindForced 1 and m_forcedKind kKeyKindKeyFile, with one token in the reader. Today the page is given kKeyKindToken as its preselection, and a chosenKind of kKeyKindToken leads to 204. With the change the preselection is kKeyKindKeyFile and Next leads to 203, whatever chosenKind holds. With m_kindForced 0 and chosenKind kKeyKindToken, the route is 204 both before and after, and a chosenKind of 0 still returns 201.

A test should pin the preselection and the route for each forced kind, including the key-file case with a token present, and the unforced routes. The key-kind page probably accepts kKeyKindKeyFile as a preselection just as it accepts a token, but that still has to be checked, since this wizard has so far passed it only the token kind.

@@ -457,7 +457,8 @@
     return S_OK;
 }
 
-// With a forced kind, the key-kind page's choice is ignored.
+// With a forced kind, the key-kind page's choice is ignored, both for the route to the key page
+// and for the new key taken from it.
 uint32_t CWizardReplaceRSAKey::KindInForce() const {
     if (m_kindForced != 0)
         return m_forcedKind;
@@ -465,11 +466,12 @@
 }
 
 int32_t CWizardReplaceRSAKey::GetNextPage(int32_t currentPageId) {
-    // Only the key-kind page routes: key file goes to 203 and token to 204. Anything else, such as
-    // 0 or the hidden password kind, goes back to 201.
-    if (currentPageId != 201 || m_keyType == nullptr)
+    // Only the key-kind page routes, by the kind in force: key file goes to 203 and token to 204.
+    // Anything else, such as 0 (no choice or no page record) or the hidden password kind, goes
+    // back to 201.
+    if (currentPageId != 201)
         return currentPageId;
-    switch (m_keyType->chosenKind) {
+    switch (KindInForce()) {
     case kKeyKindKeyFile:
         return 203;
     case kKeyKindToken:
@@ -542,7 +544,12 @@
     case 201: {
         if (m_keyType == nullptr)
             return E_UNEXPECTED;
-        wizardkit::PreselectTokenIfPresent(params->service, m_keyType);
+        // With a single kind left by the policies, the page starts on that kind. A token at hand
+        // is preselected only while the user has the choice.
+        if (m_kindForced != 0)
+            m_keyType->preselectedKind = m_forcedKind;
+        else
+            wizardkit::PreselectTokenIfPresent(params->service, m_keyType);
         // Only keys with a certificate can take an RSA access's place.
         m_keyType->hidePassword = 1;
         return S_OK;
